The tests for `_fechaItem` and `_esHoy` can pass for the wrong reason. In `fechaItem`, an optional holding an invalid `QDateTime` counts as no date, and a correct instant left in UTC counts as local time. In `esHoy`, a row that expects `false` also passes when its text is not read as a date at all. These checks should tell no date from an invalid one, require local time, and confirm the calendar day each `esHoy` text falls on. Records with a zoned date and with only unreadable texts should be covered too. Otherwise a regression in date reading could go unnoticed.

Two test functions here accept results they are meant to reject. `fechaItem` collapses the returned optional with `fecha.value_or(QDateTime())` and compares that with `esperado`. `esHoy` passes the result of `_parseFechaFlexible` straight into `_esHoy` and looks only at the final bool. In both cases information is lost before the comparison, so a wrong answer can look the same as the right one.

In `fechaItem` the first loss is the difference between an empty optional and one that holds an invalid `QDateTime`. Take the "no es mapa" row, where the record is a list and `esperado` is `QDateTime()`. If `_fechaItem` returned an optional holding an invalid value, `value_or` would hand over that value, it would equal the expected one, and the row would pass. A caller that tests the optional would still believe it had a date. Comparing `fecha.has_value()` with `esperado.isValid()` gives true against false for that result, so the row fails as it should.

The second loss is the time spec. `QDateTime` equality compares instants, so 05:00 UTC on 15 January equals 23:00 local on 14 January in this zone, six hours behind UTC. The header promises that a parsed date is always local time, and a value left in UTC would show the wrong hour and day on a screen. The present comparison accepts it. I want an explicit check that `timeSpec()` is `Qt::LocalTime`, and I keep the `QDateTime` comparison beside it, because the spec says nothing about which instant was read.

That spec check needs a record where the mistake could happen, so I add one whose `created_at` is "2024-01-15T05:00:00Z", expected as 23:00 on the 14th. I also add a record holding only a blank text and "no es fecha". It expects no date even though its keys are present and hold strings. The neighbouring rows that expect none use a number and a list, so they probably never reach the point where a text is tried and refused.

In `esHoy` the problem is that `false` has two meanings: the date is on another day, or there is no date. The "ninguna" row shows the second meaning, since "no es fecha" also expects `false`. The rows "en UTC es hoy, aqui fue ayer", "manana" and "otro anio" are about the first meaning, but nothing in them proves that a date was read. If "2024-01-15T05:00:00Z" stopped being readable, `_esHoy` would receive an empty optional, return `false`, and the row meant to guard the zone conversion would still pass.

I could add a bool column saying whether the text is readable, but the expected calendar day says more for the same effort. With a `QDate` column, the 05:00Z text must give 14 January and the 03:00Z text must give 15 January, so a wrong conversion fails on the day itself as well as through `_esHoy`. An invalid `QDate()` stands for no date, which keeps the "ninguna" row in the same table. Under the new checks, an unread 05:00Z text gives `has_value()` false against `dia.isValid()` true, and the row fails before `_esHoy` is asked.

The order of the checks matters. Presence has to be compared first in both functions, so that the optional is dereferenced only when it holds something. In `fechaItem` an early return after that comparison is enough for rows without a date. In `esHoy` I make only the day comparison conditional, because the "ninguna" row must still reach `_esHoy` to pin down that an empty optional is not today. The clock stays fixed at 22:00 local, which is already the 16th in UTC, so the original purpose of those rows is kept.

None of this changes what the program does. The expected values follow from the header's contract and from the fixed offset: 05:00 UTC less six hours is 23:00 the day before, and 03:00 UTC on the 16th is 21:00 on the 15th. The existing `hoy` values and the existing records stay as they are, so the stricter checks only narrow what counts as a pass.

@@ -161,6 +161,13 @@
         // A number is not read as a date, even when its digits look like one.
         QTest::newRow("ninguna") << Json::parse(R"({"fecha": 20240115})") << QStringList{} << QDateTime();
         QTest::newRow("no es mapa") << Json::parse(R"(["2024-01-15"])") << QStringList{} << QDateTime();
+        // Keys that are present but hold no readable text give no date, not an invalid one.
+        QTest::newRow("todas ilegibles") << Json::parse(R"({"fecha": "  ", "updated_at": "no es fecha"})")
+                                         << QStringList{} << QDateTime();
+        // 05:00 UTC on the 15th is 23:00 on the 14th here, and the result must say so in local
+        // time.
+        QTest::newRow("con zona") << Json::parse(R"({"created_at": "2024-01-15T05:00:00Z"})") << QStringList{}
+                                  << local(2024, 1, 14, 23);
     }
     void fechaItem() {
         QFETCH(Json, registro);
@@ -169,30 +176,46 @@
         // An empty list stands for the call without keys, so those rows exercise the defaults and
         // not an empty search.
         const auto fecha = claves.isEmpty() ? _fechaItem(registro) : _fechaItem(registro, claves);
-        // No date becomes an invalid QDateTime, which equals the invalid one in the rows.
-        QCOMPARE(fecha.value_or(QDateTime()), esperado);
+        // Presence is compared by itself: an optional that holds an invalid QDateTime is not the
+        // same answer as an empty one.
+        QCOMPARE(fecha.has_value(), esperado.isValid());
+        if (!fecha) {
+            return;
+        }
+        // Equality compares instants only, so a date left in UTC has to be caught by its spec.
+        QCOMPARE(fecha->timeSpec(), Qt::LocalTime);
+        QCOMPARE(*fecha, esperado);
     }
 
     void esHoy_data() {
         QTest::addColumn<QString>("texto");
+        QTest::addColumn<QDate>("dia"); // the local day of the text; invalid: none
         QTest::addColumn<bool>("hoy");
-        QTest::newRow("mismo dia") << "2024-01-15T00:00:00" << true;
-        QTest::newRow("al final del dia") << "2024-01-15 23:59" << true;
+        QTest::newRow("mismo dia") << "2024-01-15T00:00:00" << QDate(2024, 1, 15) << true;
+        QTest::newRow("al final del dia") << "2024-01-15 23:59" << QDate(2024, 1, 15) << true;
         // 03:00 UTC on the 16th is 21:00 on the 15th here.
-        QTest::newRow("en UTC ya es manana, aqui es hoy") << "2024-01-16T03:00:00Z" << true;
+        QTest::newRow("en UTC ya es manana, aqui es hoy") << "2024-01-16T03:00:00Z" << QDate(2024, 1, 15) << true;
         // 05:00 UTC on the 15th is 23:00 on the 14th here.
-        QTest::newRow("en UTC es hoy, aqui fue ayer") << "2024-01-15T05:00:00Z" << false;
-        QTest::newRow("manana") << "2024-01-16" << false;
-        QTest::newRow("otro anio") << "2023-01-15" << false;
-        QTest::newRow("ninguna") << "no es fecha" << false;
+        QTest::newRow("en UTC es hoy, aqui fue ayer") << "2024-01-15T05:00:00Z" << QDate(2024, 1, 14) << false;
+        QTest::newRow("manana") << "2024-01-16" << QDate(2024, 1, 16) << false;
+        QTest::newRow("otro anio") << "2023-01-15" << QDate(2023, 1, 15) << false;
+        QTest::newRow("ninguna") << "no es fecha" << QDate() << false;
     }
     void esHoy() {
         QFETCH(QString, texto);
+        QFETCH(QDate, dia);
         QFETCH(bool, hoy);
         // 22:00 here is already 04:00 UTC on the 16th, so comparing days in UTC would fail these
         // rows.
         RelojFijo reloj(local(2024, 1, 15, 22, 0));
-        QCOMPARE(_esHoy(_parseFechaFlexible(texto)), hoy);
+        const std::optional<QDateTime> fecha = _parseFechaFlexible(texto);
+        // _esHoy() answers false for another day and for no date alike, so the day that was read
+        // is checked first.
+        QCOMPARE(fecha.has_value(), dia.isValid());
+        if (fecha) {
+            QCOMPARE(fecha->date(), dia);
+        }
+        QCOMPARE(_esHoy(fecha), hoy);
     }
 
     void formatos_data() {
